A PKCS#7 bundle of content type signedAndEnvelopedData is refused with "unimplemented content type", although RFC 2315 gives that structure the same optional certificates field as SignedData. A user whose certificates arrive in such a bundle gets no certificates out of it.

Please make the bundle parser return the certificates of a signedAndEnvelopedData bundle in bundle order, with their original bytes kept under the same rules as for SignedData. If the field is absent, the result is an empty list. If a field up to and including the certificates is malformed, the result is an error. Results for the other content types must not change.

The dispatch in parse_bundle compares the ContentInfo type with a few OIDs. Enveloped and encrypted data are decoded and end in an empty certificate list, signed data goes on to its certificates, and any other type gets the error "pkcs7: cannot parse data: unimplemented content type". The OID for signedAndEnvelopedData, which ends in 0x07, 0x04, is not among the constants, so it falls into that last case.

That refusal costs something. RFC 2315 defines SignedAndEnvelopedData as version, recipientInfos, digestAlgorithms, encryptedContentInfo, an optional certificates [0], optional crls [1] and signerInfos. The certificates stand in the clear beside the encrypted content, so no key is needed to read them. The key search worker calls parse_bundle to obtain certificates, and for this type it gets an error where it could get candidates to work with.

Most of the pieces exist. The first fields match EnvelopedData, digestAlgorithms matches SignedData, and EncryptedContentInfo already has a reader that decode_enveloped_data calls. What stands in the way is that the recipientInfos loop is written inline in decode_enveloped_data and the digestAlgorithms loop inline in decode_signed_data. I move each loop into a small function, read_recipient_infos and read_digest_algorithms, so that the new decoder does not carry a second copy of either.

Both extractions have to keep present behaviour. In decode_enveloped_data a bad recipient returns its error, and the call to read_recipient_infos passes that same error on with the same names in the texts. In decode_signed_data a digest field that does not decode makes the function return parts as they stand, without an error. The new call tests only ok() and returns parts, so the error that read_digest_algorithms produces is dropped there exactly as before.

For the new type I have to choose between those two attitudes. SignedData is decoded as far as it goes, while EnvelopedData reports the first field that fails. I choose reporting for decode_signed_and_enveloped_data. Stopping silently would turn a damaged bundle into an empty list, which the caller cannot tell from a bundle without certificates. These bundles are refused today in any case, so a strict decoder takes nothing away from anyone.

The decoder therefore returns a Result around an optional Span. An error means that a field up to and including the certificates did not decode. An empty optional means that the structure is sound so far and has no certificates [0] field. Otherwise the Span is the content of that field. The fields after it, crls and signerInfos, are not looked at. That fits the rule in the opening comment that signatures are not checked, and the function's own comment says so.

The less obvious part is certificates_as_they_came. It finds the certificates in the input as it arrived by following a fixed path of child indexes, {1, 0, 3}: the content [0] of ContentInfo, the SignedData in it, and its fourth field. In SignedAndEnvelopedData four mandatory fields precede the certificates, so the last index must be 4. Reusing the path unchanged would lead into EncryptedContentInfo instead.

That mistake would not always show. An EncryptedContentInfo with its encrypted content present has three children. For a bundle with one certificate, the size comparison in parse_bundle would fail with "pkcs7: certificates not found in the bundle". For a bundle with exactly three certificates, the sizes would agree and each certificate would be paired with an unrelated span, beginning with the contentType OID. So the index has to come from the content type and cannot stay fixed inside the function.

I pass it as a parameter, certificates_index, and name the two values beside the OIDs as signed_data_certificates and signed_and_enveloped_certificates. Searching the children for the first element tagged [0] would also work, but it would be a second way of deciding what the certificates field is, next to the one the decoders use. A position is safe here because every field before certificates is mandatory in both structures, and the decoders have read those fields before the path is followed.

In parse_bundle the new type joins the route that SignedData takes. The new branch puts the decoded field into parts.certificates and sets the index, and then the existing code reads the certificates, finds their originals and compares the counts. A separate branch with its own copy of that work would be easy to write, but the rule about which bytes a certificate keeps would then live in two places. Since parts.encapsulated stays empty for the new type, the later check on encapsulated content has nothing to act on, which is right because this structure has an encrypted content instead.

Take a bundle whose type is 2A 86 48 86 F7 0D 01 07 04, with one recipient, one digest algorithm, an encrypted content and two certificates. Under the present lines same() fails for the signed data OID and the caller gets the unimplemented content type error. Under the new lines the decoder yields the content of certificates [0], read_certificates yields two entries, the path 1, 0, 4 leads to two originals, and the caller gets both certificates in the order of the bundle.

A second input has the same type but its SEQUENCE ends right after encryptedContentInfo. Today it gives the same error as the first. With the new lines next_is finds no [0], the optional stays empty, and parse_bundle returns an empty vector, which is also what an enveloped bundle gives. If the ContentInfo has no content at all, the Span handed to the decoder is empty, read_into finds no SEQUENCE, and the result is an error.

The visible difference is limited to this one type. A ContentInfo of type data, whose OID ends in 0x07, 0x01, still reaches the unimplemented content type error with the same text. SignedData passes index 3, so its path is the one it has now. If an existing test uses the 0x07, 0x04 type as its example of an unsupported one, it would have to use another type, and that still has to be checked.

Tests should pin down a bundle with three certificates, because that is the count at which a wrong index could go unnoticed, and should compare the encodings with the bytes in the input. They should repeat this with indefinite lengths around definite certificates, since the positions then come from BER input. Further cases are a bundle without the certificates field, which gives an empty list, and one with a broken digestAlgorithms field, which gives an error for this type while SignedData with the same fault still gives none from that field.

@@ -1,6 +1,7 @@
-// The bundle parser: BER to DER, then ContentInfo and SignedData (RFC 2315)
-// read with our own DER reader. Signatures are not checked: the token
-// receives the certificates and the key search proves which one is ours.
+// The bundle parser: BER to DER, then ContentInfo with SignedData or
+// SignedAndEnvelopedData (RFC 2315) read with our own DER reader. Signatures
+// are not checked: the token receives the certificates and the key search
+// proves which one is ours.
 #include "pkcs7.h"
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 // Contents of the content-type OIDs, 1.2.840.113549.1.7.x.
 constexpr std::uint8_t oid_signed_data[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 constexpr std::uint8_t oid_enveloped_data[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
+constexpr std::uint8_t oid_signed_and_enveloped_data[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x04};
 constexpr std::uint8_t oid_encrypted_data[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x06};
+
+// The index of certificates [0] among the fields of SignedData and of
+// SignedAndEnvelopedData. The fields before it are mandatory in both.
+constexpr std::size_t signed_data_certificates = 3;
+constexpr std::size_t signed_and_enveloped_certificates = 4;
 
 template <std::size_t N>
 bool same(Span a, const std::uint8_t (&b)[N])
@@ -99,16 +106,31 @@
     return Status::success();
 }
 
-Status decode_enveloped_data(Span content)
-{
-    Reader outer(content);
-    auto fields = outer.read_into(der::tag_sequence, "EnvelopedData");
-    if (!fields.ok()) return fields.error();
-    if (Status s = read_integer(*fields, "EnvelopedData version"); !s.ok()) return s;
-    auto recipients = fields->read_into(der::tag_set, "recipientInfos");
+Status read_recipient_infos(Reader& r)
+{
+    auto recipients = r.read_into(der::tag_set, "recipientInfos");
     if (!recipients.ok()) return recipients.error();
     while (!recipients->at_end())
         if (Status s = read_recipient_info(*recipients); !s.ok()) return s;
+    return Status::success();
+}
+
+Status read_digest_algorithms(Reader& r)
+{
+    auto digests = r.read_into(der::tag_set, "digestAlgorithms");
+    if (!digests.ok()) return digests.error();
+    while (!digests->at_end())
+        if (Status s = read_algorithm(*digests, "digestAlgorithm"); !s.ok()) return s;
+    return Status::success();
+}
+
+Status decode_enveloped_data(Span content)
+{
+    Reader outer(content);
+    auto fields = outer.read_into(der::tag_sequence, "EnvelopedData");
+    if (!fields.ok()) return fields.error();
+    if (Status s = read_integer(*fields, "EnvelopedData version"); !s.ok()) return s;
+    if (Status s = read_recipient_infos(*fields); !s.ok()) return s;
     return read_encrypted_content_info(*fields);
 }
 
@@ -136,15 +158,34 @@
     auto fields = outer.read_into(der::tag_sequence, "SignedData");
     if (!fields.ok()) return parts;
     if (!read_integer(*fields, "SignedData version").ok()) return parts;
-    auto digests = fields->read_into(der::tag_set, "digestAlgorithms");
-    if (!digests.ok()) return parts;
-    while (!digests->at_end())
-        if (!read_algorithm(*digests, "digestAlgorithm").ok()) return parts;
+    if (!read_digest_algorithms(*fields).ok()) return parts;
     auto inner = read_content_info(*fields);
     if (!inner.ok()) return parts;
     parts.encapsulated = inner->content;
     if (fields->next_is(der::tag_context_0)) parts.certificates = fields->read()->content;
     return parts;
+}
+
+// SignedAndEnvelopedData carries its certificates in the clear, beside the
+// encrypted content. Yields the content of certificates [0], none when the
+// field is absent. Unlike in SignedData, a field up to there that does not
+// decode is an error; those after it (crls, signerInfos) are not looked at.
+Result<std::optional<Span>> decode_signed_and_enveloped_data(Span content)
+{
+    Reader outer(content);
+    auto fields = outer.read_into(der::tag_sequence, "SignedAndEnvelopedData");
+    if (!fields.ok()) return fields.error();
+    if (Status s = read_integer(*fields, "SignedAndEnvelopedData version"); !s.ok()) return s.error();
+    if (Status s = read_recipient_infos(*fields); !s.ok()) return s.error();
+    if (Status s = read_digest_algorithms(*fields); !s.ok()) return s.error();
+    if (Status s = read_encrypted_content_info(*fields); !s.ok()) return s.error();
+    std::optional<Span> certificates;
+    if (fields->next_is(der::tag_context_0)) {
+        auto e = fields->read();
+        if (!e.ok()) return e.error();
+        certificates = e->content;
+    }
+    return certificates;
 }
 
 Result<std::vector<Certificate>> read_certificates(Span content)
@@ -164,12 +205,12 @@
 // The certificates' own bytes in the bundle as it came. The re-encoder keeps
 // every element and the order of each one's children, so the path to the
 // certificates in the DER form leads to them in the input too: ContentInfo's
-// content [0], the SignedData in it, its fourth field (certificates [0]), its
-// elements.
-Result<std::vector<Span>> certificates_as_they_came(Span bundle)
+// content [0], the structure in it, that structure's field at
+// `certificates_index` (certificates [0]), its elements.
+Result<std::vector<Span>> certificates_as_they_came(Span bundle, std::size_t certificates_index)
 {
     Span at = bundle;
-    for (std::size_t index : {1, 0, 3}) {
+    for (std::size_t index : {std::size_t{1}, std::size_t{0}, certificates_index}) {
         auto children = ber_children(at);
         if (!children.ok()) return children.error();
         if (index >= children->size()) return Error{"pkcs7: certificates not found in the bundle"};
@@ -216,14 +257,26 @@
         if (!s.ok()) return s.error();
         return std::vector<Certificate>();
     }
-    if (!same(info->type, oid_signed_data)) return Error{"pkcs7: cannot parse data: unimplemented content type"};
-
-    SignedDataParts parts = decode_signed_data(content);
+
+    SignedDataParts parts;
+    std::size_t certificates_index = signed_data_certificates;
+    if (same(info->type, oid_signed_data)) {
+        parts = decode_signed_data(content);
+    } else if (same(info->type, oid_signed_and_enveloped_data)) {
+        // No encapsulated content here: it is encrypted.
+        auto certificates = decode_signed_and_enveloped_data(content);
+        if (!certificates.ok()) return certificates.error();
+        parts.certificates = *certificates;
+        certificates_index = signed_and_enveloped_certificates;
+    } else {
+        return Error{"pkcs7: cannot parse data: unimplemented content type"};
+    }
+
     std::vector<Certificate> certs;
     if (parts.certificates) {
         auto read = read_certificates(*parts.certificates);
         if (!read.ok()) return read.error();
-        auto originals = certificates_as_they_came(bundle);
+        auto originals = certificates_as_they_came(bundle, certificates_index);
         if (!originals.ok()) return originals.error();
         if (originals->size() != read->size()) return Error{"pkcs7: certificates not found in the bundle"};
         certs = std::move(*read);
